The Thai classifier tests check the charset only in a few fixed class selections, and ClassifyGlyph meets a narrowed charset only with a small dot. No test shows that a real drawing is answered from the classes offered for its size and charset, or that the second match of a doubtful reading keeps to the charset. The limits that decide when a reading is matched again, and against which classes, are not tested closely either. Please cover these cases, so that a class the caller has ruled out cannot slip into a result unnoticed. Existing checks must stay as they are.

The charset is a promise to the caller: a class whose mask shares no bit with it must not answer. ClassSubsetsBySize tests that promise for the selection alone, and with single examples. It expects an empty list for kSmallGlyph with charset 1, and the eight classes 62, 69, 71, 74, 84, 85, 87 and 89 with charset 4. Combined charsets such as 3 or 5 are not compared with anything for a small glyph.

The selection is also only the first step. In StandInTablesReadTheirOwnDrawings the drawings are matched with every class competing. The one narrowed call afterwards uses a four-byte dot with kSmallGlyph and charset 1, where the subset is empty. If ClassifyGlyph ignored the charset whenever the subset had something in it, that test would still pass.

The second match has the same gap. RecheckUncertainGlyphs takes its own classMask and charset arguments, so it can go wrong independently of the first match. The checks in DoubtfulReadingsAreMatchedAgain cover a doubtful x that turns into k with charset 7 and a sure x with a margin of 130. A charset without letters is never passed to it.

For the selection I prefer a rule to more literal lists. The header says that each class of a subset is kept when its mask entry meets charset. So the list for any charset must equal the list for charset 7 with the classes outside the charset taken out, in the same order. I check this for size flags of 0 and for each of the three size classes, with charsets 1 to 6.

For kSmallGlyph and charset 1, the rule filters the full list by bit 1 and must arrive at the empty list that the existing check expects. For charset 5 it must arrive at the letters and punctuation of the full list together. Comparing whole vectors also catches a changed order or a repeated class, which a size comparison would miss. Charset 7 is the reference, so comparing it with itself would add nothing, and the loop stops at 6.

For the match, I reuse the glyphs that the existing loop has already drawn. Each one is classified again under every size class and every charset from 1 to 7, and each class in the answer must be in the list that selected returns for the same pair. This ties the two steps together without predicting which digit or punctuation mark comes nearest to a k, which would depend on the font and the prototypes.

An empty subset needs its own branch. The dot check already establishes that ClassifyGlyph answers -1 there, and the drawings must get the same. Where the subset is not empty, I ask for a count of at least 1, because otherwise a match that answered nothing would satisfy the membership check. I do not demand exactly ten answers, since some subsets are shorter and the number is not the point here. After the inner loops callerMask goes back to 7, so the next drawing starts with the whole model.

The size flags passed here do not describe the real proportions of the drawings. That is intentional: the flags choose the subset, and a k with kLowWideGlyph is a good probe because its true class is probably not on offer. The answer must then be some other class from the subset, however poor the distance.

For the second match I read the limits from the contract of RecheckUncertainGlyphs. A reading outside a listed word is doubtful when its margin is below 120. It is matched over every allowed class when all its candidates lie within 20 % of the best, and otherwise over its own classes. Both limits deserve a case that sits near them, because the existing values of 105 and 130 leave room for a shifted threshold.

With x at 1000 and z at 1190 the margin is 1190 * 100 / 1000 = 119, so the record must be matched again and read as k. With z at 1200 the margin is exactly 120, which is not below the limit, so x must stay first. With the present checks alone, a limit of 110 or 125 would pass unnoticed, but with these two cases it would not.

The charset cases use the distances 1000 and 1050, a margin of 105, so the second match certainly takes place. With charset 1 the reading must become k. With charset 2 or 6 it must not, because k is a letter, and any class that joins the list must carry one of the allowed bits. The original x and z may remain even though they are letters, because new candidates are merged into the old list; the check therefore accepts a record's own classes as well.

The last case adds a third candidate at 1500 to x and z. The margin is still 105, but 1500 lies 50 % above the best distance, so only the record's own three classes may be matched. Although the pixels are those of a k, k must not appear. One number per case, joins, expresses all of this: it holds the bits of classes that may enter, with 0 meaning none, and its letters bit also says whether k must come first. The candidate count is checked each time too, because the list has to keep its length.

I considered resetting the candidates of the doubtful record between cases, but the recheck might leave other fields of a record changed, and a later case would then depend on an earlier one. A fresh group under the same line avoids that question. This is why the line record needs a name of its own rather than being created inside the AddGroup call. Each group also gets a sure neighbour with a margin of 130, so it has the same shape as the group tested above.

The new membership helper uses std::find, so I include algorithm explicitly. The recheck test calls std::malloc, so cstdlib belongs beside it instead of arriving through another header. The drawing cases still depend on the installed font and are skipped with the rest of their tests when it is missing, whereas the subset rule needs no font and always runs. What still has to be checked is the running time of the added matches; there are 28 per drawing, so I expect it to be small.

@@ -1,8 +1,11 @@
 // The Thai classifier: class subsets by glyph size, the match over the stand-in tables, the confidence
-// margin against look-alikes and the shape-mask fit.
+// margin against look-alikes, the shape-mask fit and the second match of doubtful readings. No match may
+// bring in a class from outside the glyph's subset or the caller's charset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     const GlyphDescriptor d{10, 10, sizeFlags, nullptr};
     list.resize(static_cast<std::size_t>(SelectCandidateClasses(d, list.data(), m.data(), charset)));
     return list;
+}
+
+// No size flag, then each size class alone.
+constexpr std::uint16_t kSizeFlags[] = {0, kSmallGlyph, kLowWideGlyph, kTallNarrowGlyph};
+
+bool contains(const std::vector<std::uint16_t>& list, std::uint16_t classNumber) {
+    return std::find(list.begin(), list.end(), classNumber) != list.end();
 }
 
 TEST(ThaiClassifierTest, ClassSubsetsBySize) {
@@ -56,6 +66,20 @@
     const std::vector<std::uint16_t> letters = selected(0, 1);
     // The letters' bit leaves out the 10 digits and the 36 punctuation classes 62 to 97.
     EXPECT_EQ(letters.size(), static_cast<std::size_t>(kClassCount - 10 - 36));
+}
+
+// A narrower charset only drops classes from a subset: it neither adds one nor changes the order.
+TEST(ThaiClassifierTest, CharsetFiltersEverySubset) {
+    const std::vector<std::uint16_t> m = masks();
+    for (const std::uint16_t size : kSizeFlags) {
+        const std::vector<std::uint16_t> full = selected(size, 7);
+        for (std::uint16_t charset = 1; charset < 7; ++charset) {
+            std::vector<std::uint16_t> expected;
+            for (const std::uint16_t c : full)
+                if (m[c] & charset) expected.push_back(c);
+            EXPECT_EQ(selected(size, charset), expected) << "size " << size << " charset " << charset;
+        }
+    }
 }
 
 // A glyph drawn as the fixture writer draws its prototypes reads back as its class.
@@ -125,6 +149,26 @@
         EXPECT_TRUE(found) << c.text;
         for (int i = 1; i < block.count; ++i)
             EXPECT_LE(block.distances[i - 1], block.distances[i]);
+        // The same drawing under every size class and charset: the answers stay inside the subset that
+        // the selection offers, even where the drawing's own class is not in it.
+        for (const std::uint16_t size : kSizeFlags)
+            for (std::uint16_t charset = 1; charset <= 7; ++charset) {
+                const std::vector<std::uint16_t> offered = selected(size, charset);
+                const GlyphDescriptor sized{d.width, d.height, size, d.bitmap};
+                CandidateBlock answer;
+                context.callerMask = charset;
+                const int count = ClassifyGlyph(&context, sized, &answer);
+                if (offered.empty()) {
+                    EXPECT_EQ(count, -1) << c.text << " size " << size << " charset " << charset;
+                    continue;
+                }
+                EXPECT_GE(count, 1) << c.text << " size " << size << " charset " << charset;
+                for (int i = 0; i < answer.count; ++i)
+                    EXPECT_TRUE(contains(offered, answer.classes[i]))
+                        << c.text << " size " << size << " charset " << charset << " class "
+                        << answer.classes[i];
+            }
+        context.callerMask = 7;
     }
     // Nothing of the small subset is allowed by letters alone.
     std::vector<std::uint8_t> dot(4, 0);
@@ -208,8 +252,8 @@
     ASSERT_TRUE(thai::CreateClassifierContexts(&context));
     ComponentPool pool;
     ASSERT_TRUE(InitComponentPool(&pool, 100, 50));
-    ComponentRecord* group =
-        AddGroup(&pool, AddLine(&pool, nullptr, nullptr, Box{}), nullptr, nullptr, Box{});
+    ComponentRecord* line = AddLine(&pool, nullptr, nullptr, Box{});
+    ComponentRecord* group = AddGroup(&pool, line, nullptr, nullptr, Box{});
     auto add = [&](ComponentRecord* previous, std::vector<std::uint16_t> classes,
                    std::vector<std::uint16_t> d) {
         ComponentRecord* r =
@@ -240,6 +284,38 @@
     EXPECT_EQ(doubtful->candidateCount, 2) << "the list keeps its length";
     EXPECT_LE(doubtful->distances[0], doubtful->distances[1]);
     EXPECT_EQ(sure->candidates[0], x) << "a margin of 130 is not doubtful";
+
+    // When a reading is matched again, and which classes that may bring in. `joins` holds the charset
+    // bits of the classes that may join the list, 0 when the list has to keep to its own classes. Each
+    // case gets a group of its own, so none starts from a record that an earlier one has changed.
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> classes;
+        std::vector<std::uint16_t> distances;
+        std::uint16_t charset;
+        std::uint16_t joins;
+    };
+    const Case cases[] = {
+        {"a margin of 119", {x, z}, {1000, 1190}, 7, 7},
+        {"a margin of 120", {x, z}, {1000, 1200}, 7, 0},
+        {"letters only", {x, z}, {1000, 1050}, 1, 1},
+        {"digits only", {x, z}, {1000, 1050}, 2, 2},
+        {"digits and punctuation", {x, z}, {1000, 1050}, 6, 6},
+        // Not all candidates lie within 20 % of the best, so only these three are matched again.
+        {"a candidate 50 % off", {x, z, ThaiCodeToClass(0x0E01)}, {1000, 1050, 1500}, 7, 0},
+    };
+    for (const Case& c : cases) {
+        group = AddGroup(&pool, line, group, nullptr, Box{});
+        ComponentRecord* tried = add(nullptr, c.classes, c.distances);
+        add(tried, {x, z}, {1000, 1300});
+        RecheckUncertainGlyphs(&context, group, &pool, true, m.data(), c.charset);
+        // k is a letter: it comes first exactly where letters may join.
+        EXPECT_EQ(tried->candidates[0] == k, (c.joins & 1) != 0) << c.what;
+        EXPECT_EQ(tried->candidateCount, c.classes.size()) << c.what;
+        for (int i = 0; i < tried->candidateCount; ++i)
+            EXPECT_TRUE(contains(c.classes, tried->candidates[i]) || (m[tried->candidates[i]] & c.joins))
+                << c.what << " class " << tried->candidates[i];
+    }
     FreeComponentPool(&pool);
     FreeClassifierContexts(&context);
 }
